The folder listing tests look only at ScanFolder, which returns an empty list both for a folder that cannot be read and for a folder without pictures. ForEachImageName reports that difference through its return value, yet nothing here checks the value or the names it hands over. Please cover the function directly: the names it visits in a mixed folder and inside a folder named like a picture, its result for missing, empty and picture-free folders, and repeated calls while a folder's contents change and the folder is finally removed. The existing checks should stay.

The folder tests here reach the listing code through ScanFolder. Its contract is a QStringList that is empty when the folder cannot be read, so an empty list has two meanings: there is nothing to show, or there was nothing to open. ForEachImageName is the function that separates the two. It calls a visitor for every admissible name and returns false when the folder cannot be read. These tests never call it, so that return value is unchecked.

The check on "/nonexistent-quvel-folder/" shows the weakness well. At present it asserts that ScanFolder gives an empty list, and it would pass just as well if ForEachImageName returned true for that path. A caller that relies on the result would then treat a vanished folder as an empty one, and this test would stay green. With the new assertions, the same path must give readable == false and no visited names, so that mistake would fail here.

I want the direct calls to be short, because several tests need both the result and the names. A small struct, TWalk, holds the two, and WalkFolder fills it by passing a lambda that appends each name. The visitor takes QString&&, so the lambda moves the name into the list, which is why the file needs <utility>. Writing the lambda out in each test would work too, but it would bury the assertions under the same collecting code each time.

ForEachImageName promises directory order, which depends on the file system, so a test must not expect a particular sequence. WalkFolder therefore sorts the names before returning them. I use the plain QStringList::sort rather than SortImageNames, because the latter is itself under test in this file and brings a locale with it. A plain sort compares code units, so the expected lists can be written down without thinking about collation. It also keeps duplicates, so a name visited twice would still break the comparison.

The mixed folder in AdmissionAndOrder is the natural place for the first direct check, since it already holds the difficult entries, including a link to a picture file and a link to a folder. For that folder the walk has to report readable == true and the names A.png, a10.gif, a9.gif, b.JPG and link.bmp. In code unit order the capital A comes first and a10 precedes a9, because '1' is less than '9'. The list is written out in full rather than compared with ScanFolder's answer: ScanFolder is probably built on the same walk, so the two could be wrong together and still agree.

That fixture also lets me pin down something the names alone leave open. The folder pics.jpg is named like a picture, and I put a file inner.png inside it. The walk of the outer folder must not mention inner.png, since it is not a name of that folder. A walk of "pics.jpg/" must visit exactly inner.png, which shows that an image extension on a folder's own name does not stop it from being read. The file is written before the locale loop starts, so the ScanFolder checks there run with the nested picture present as well.

A false result for a missing folder only means something if an ordinary folder without pictures gives true. I add a test that walks a fresh temporary folder and expects a readable walk with no names. It then creates notes.txt and .c.jpg and expects the same again. The second step matters because the folder then has entries and every one of them is rejected, the first for its extension and the second for its leading dot. A version that derived its result from whether anything was visited would fail at both steps.

The last case follows one folder through its life. The subfolder sub starts empty, gains a.jpg, loses it again and is finally removed. The expected walks are readable, then exactly a.jpg, then readable with no names, and finally unreadable. This shows that each call looks at the folder as it is at that moment. It also gives a false result for a path that was valid a moment earlier, which is closer to real use than a path that never existed. The remove and rmdir calls are wrapped in ASSERT_TRUE, so a failed setup step cannot be mistaken for a listing fault.

I considered a folder without read permission as another unreadable case and decided against it. A test run with root privileges can usually read such a folder anyway, so the expectation would depend on who runs the tests. Missing and removed folders give the same answer for every user. I also leave out dangling links, because the contract says that a link counts as what it points to and does not settle what happens when the target is gone.

Nothing outside the tests has to change, since the header already declares ForEachImageName with this contract. The existing assertions keep their expected values. The comment at the top describes what the file checks, so it should also mention the direct calls and why the result matters.

@@ -2,12 +2,14 @@
  * Checks the name and folder helpers: decoding is chosen by the extension after the last dot in
  * the last path part, path splitting, and folder listing and sorting. The tests also cover folder
  * watching and trashing. ScanFolder's list is sorted by SortImageNames, and the same order is
- * expected in several locales.
+ * expected in several locales. ForEachImageName is also called directly, for the names it visits
+ * and for its result, which tells an unreadable folder from one without pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocale>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imaging/FolderScan.h"
@@ -32,6 +34,20 @@
     if (IsTiff(name)) return "tiff";
     if (IsIco(name)) return "ico";
     return "";
+}
+
+// What one call of ForEachImageName gives.
+struct TWalk {
+    bool readable = false;  // the returned value
+    QStringList names;      // the visited names by code units, as directory order is not fixed
+};
+
+TWalk WalkFolder(const QString& folder) {
+    TWalk walk;
+    walk.readable = ForEachImageName(
+        folder, [&walk](QString&& name) { walk.names.append(std::move(name)); });
+    walk.names.sort();
+    return walk;
 }
 
 TEST(ExtensionTest, NameAloneDecides) {
@@ -76,6 +92,15 @@
     // not.
     ASSERT_TRUE(QFile::link(folder.File("a9.gif"), folder.File("link.bmp")));
     ASSERT_TRUE(QFile::link(folder.File("pics.jpg"), folder.File("dirlink.jpg")));
+    // A picture inside a folder is a name of that folder, not of the one above it.
+    test::WriteFile(folder.File("pics.jpg/inner.png"), QByteArray("inner"));
+
+    const TWalk outer = WalkFolder(folder.Path());
+    EXPECT_TRUE(outer.readable);
+    EXPECT_EQ(outer.names, QStringList({"A.png", "a10.gif", "a9.gif", "b.JPG", "link.bmp"}));
+    const TWalk inner = WalkFolder(folder.File("pics.jpg/"));
+    EXPECT_TRUE(inner.readable);
+    EXPECT_EQ(inner.names, QStringList{"inner.png"});
 
     for (const char* locale : {"en_US", "ja_JP", "de_DE", "C"}) {
         SCOPED_TRACE(locale);
@@ -85,6 +110,33 @@
         // ignores case and compares digits one at a time, in every locale tried.
         EXPECT_EQ(names, QStringList({"A.png", "a10.gif", "a9.gif", "b.JPG", "link.bmp"}));
     }
+}
+
+TEST(FolderScanTest, FolderWithoutPicturesIsReadable) {
+    test::TTempFolder folder;
+    const TWalk empty = WalkFolder(folder.Path());
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.names.isEmpty());
+    // Entries that are all left out do not make the folder unreadable either.
+    folder.Touch({"notes.txt", ".c.jpg"});
+    const TWalk rejected = WalkFolder(folder.Path());
+    EXPECT_TRUE(rejected.readable);
+    EXPECT_TRUE(rejected.names.isEmpty());
+}
+
+TEST(FolderScanTest, EachWalkReadsTheFolderAgain) {
+    test::TTempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
+    const QString sub = folder.File("sub/");
+    EXPECT_TRUE(WalkFolder(sub).readable);
+    test::WriteFile(folder.File("sub/a.jpg"), QByteArray("a"));
+    EXPECT_EQ(WalkFolder(sub).names, QStringList{"a.jpg"});
+    ASSERT_TRUE(QFile::remove(folder.File("sub/a.jpg")));
+    const TWalk emptied = WalkFolder(sub);
+    EXPECT_TRUE(emptied.readable);
+    EXPECT_TRUE(emptied.names.isEmpty());
+    ASSERT_TRUE(QDir(folder.Path()).rmdir("sub"));
+    EXPECT_FALSE(WalkFolder(sub).readable);
 }
 
 TEST(FolderScanTest, SortIgnoresCaseButIsDeterministic) {
@@ -97,6 +149,10 @@
 
 TEST(FolderScanTest, UnreadableFolderGivesEmptyList) {
     EXPECT_TRUE(ScanFolder("/nonexistent-quvel-folder/").isEmpty());
+    // The list alone looks like that of a folder without pictures; the walk's result does not.
+    const TWalk walk = WalkFolder("/nonexistent-quvel-folder/");
+    EXPECT_FALSE(walk.readable);
+    EXPECT_TRUE(walk.names.isEmpty());
 }
 
 TEST(FolderWatchTest, SeesNameChangesOnly) {
